When a rotating schedule is generated for a range that begins after the day of the first rotation, no switch happens: each template day stays on the starting shift. Someone who regenerates only the second half of a month, or starts a new month with a rotation already under way, gets the wrong shift for most of the range. Generation should take up such a rotation where it stands on the first day of the range, with the right shift, the right day of its cycle and the right date for the next switch. Ranges that begin on or before the first rotation must give the same rows as today.

The day loop in `generate` runs from `in.from` to `in.to` and decides on a switch with `switchNow`. That is true when `d == in.firstRotation`, or when `rotated` is already set and `counter` has reached `in.cycle + 1`. `rotated` starts as false and becomes true only inside the switch itself. So if `in.firstRotation` is earlier than `in.from`, the date comparison never matches, `rotated` stays false, and the count-based half of the condition can never apply.

The starting position has a related problem. The block before the loop computes `skip` from `in.period` and `in.firstRotation.day()`, so that the cycle runs out just before the first switch. That is a lead-in for a switch still to come. If the switch is already past, there is nothing to lead into, and the day number may even belong to another month.

This is an ordinary situation, not a malformed input. A schedule period can be a single month or run up to 31 December, and a generation range can begin anywhere inside it. The first rotation date is a separate field that describes when the pattern began, so it is natural for it to lie before the range.

Take a start shift of 1, an order list of shifts 1, 2 and 3 with four cycle rows each, a period of 4, a cycle of 7 and a first rotation on 8 June. For a range from 18 to 30 June, `skip` is 4 - 8 + 1 = -3, so the position stays at 0. Every template day up to the 30th then comes from shift 1, although two switches, on the 8th and the 15th, have already taken place by the 18th.

The state on the first day follows from arithmetic. Ten days have passed since 8 June, so 10 / 7 + 1 = 2 switches are behind and 10 % 7 = 3 days have passed since the last one. The walk should therefore stand on shift 3, at row index 3, with the counter at 4. The counter then reaches 8 on 22 June, which is 8 June plus two cycles, and the switch on that day leads back to shift 1.

An example across months shows the other half of the defect. With a period of 30, 30 rows per shift, a cycle of 10, a first rotation on 25 May and a range from 1 June, the present code computes a `skip` of 6 and starts shift 1 at index 6. With the rotation taken up, seven days have passed and one switch is behind, so 1 June gets shift 2 at index 7 with the counter at 8. The next switch falls on 4 June, ten days after 25 May.

I considered starting the loop at `in.firstRotation` and discarding the rows before `in.from`. It would reuse the walk as it is, but each place that appends a row would then need to know whether the day counts, and the calendar would be consulted for days nobody asked for. Working out the state once before the loop keeps the loop about the requested range, so I prefer that.

The switch itself should have a single definition, because a resumed walk has to agree with one that went through the earlier days. I move the search for the current code, the step to the next shift and the resets into `switchShift`, and both the loop and the new `resumeRotation` call it. `counter` and `rotated` move into `Walk`, since they are part of the same state that a switch resets. Calling the helper once per past switch, instead of jumping by an index, also preserves the existing rules: a code missing from the order list leads to the first shift, and the current shift is looked up by its code at every step. Even a distant first rotation costs only a short loop over a small list.

The boundary needs care. When `in.from` is itself a switch day, such as 15 June in the first example, seven days have passed, two switches are counted and the remainder is 0. The walk starts on shift 3 at index 0 with the counter at 1. The loop does not switch a second time that day, because `d` differs from `in.firstRotation` and the counter is below `in.cycle + 1`. The remainder is always less than the cycle, so the resumed counter never exceeds `in.cycle` and the first day of the range cannot trigger an extra switch.

A shift can have no cycle rows, so the position is taken modulo `count()` only when the count is above zero; the counter is set regardless, so that a later switch still falls on its date. With week binding the position does not matter, but the shift and the counter do, so the resume must not depend on `bound`. `resumeRotation` divides by `in.cycle`, which relies on the validation at the top of `generate` probably rejecting a cycle of zero or less; that has to be checked. The position also assumes that the loop uses up one cycle row per calendar day, days off included.

If `in.firstRotation` equals `in.from` or is later, the existing lead-in branch still applies and the loop makes the first switch by date as before. Runs without rotation take neither branch. The difference callers will notice is confined to rotations whose first date precedes the range, where shift codes and times now follow the rotation. Any existing test that expects an unswitched result for such an input still has to be checked.

The strongest test compares two runs. It generates a range that starts on the first rotation, then a range that starts later with the same end, and expects the second result to equal the tail of the first. I would repeat that for a start in the middle of a cycle, a start exactly on a later switch day, a week-bound template, a shift without rows and a day off just before the later start. A range beginning before the first rotation should be pinned as well, so that the lead-in keeps its rows.

@@ -2,7 +2,8 @@
  * Builds a schedule's day rows by walking the cycle rows of template shifts over a date range, and
  * moves, pads or re-dates rows that already exist. Generation first validates its input, then goes
  * day by day, holding the current shift, the position in its cycle and a count of days since the
- * last switch. The functions return new rows and leave their arguments untouched, so saving the
+ * last switch. A rotation that began before the range is taken up where it stands on the range's
+ * first day. The functions return new rows and leave their arguments untouched, so saving the
  * result is up to the caller.
  */
 #include "schedules/Generation.h"
@@ -87,9 +88,52 @@
     const GenShift *shift = nullptr;
     int code = 0;
     int pos = 0;   // index into shift->rows
+    // The number of the current day, counted from the last switch, whose own day is 1. Before any
+    // switch it counts from the start of the range.
+    int counter = 1;
+    bool rotated = false;   // the first switch has taken place
 
     int count() const { return shift ? int(shift->rows.size()) : 0; }
 };
+
+// Makes one rotation switch: the next shift of the order list takes over from its first cycle row,
+// and the day of the switch counts as 1. With an empty order list the shift stays as it is.
+void switchShift(Walk &w, const QVector<GenShift> &order)
+{
+    int idx = -1;
+    for (int i = 0; i < order.size(); ++i) {
+        if (order[i].code == w.code) {
+            idx = i;
+            break;
+        }
+    }
+    if (!order.isEmpty()) {
+        // The shift after the last is the first again. A code not found leaves `idx` at -1, which
+        // also leads to the first.
+        const GenShift &next = order[(idx + 1) % order.size()];
+        w.shift = &next;
+        w.code = next.code;
+    }
+    w.pos = 0;
+    w.counter = 1;
+    w.rotated = true;
+}
+
+// Brings the walk to where a rotation that began before `in.from` stands on that day. With a cycle
+// of 7 and a first rotation on the 8th, a range from the 18th has two switches behind it, on the
+// 8th and the 15th, and starts on the fourth day of the shift. A switch due on `in.from` itself is
+// made here too.
+void resumeRotation(Walk &w, const GenerationInput &in)
+{
+    const qint64 past = in.firstRotation.daysTo(in.from);
+    const qint64 switches = past / in.cycle + 1;
+    for (qint64 i = 0; i < switches; ++i)
+        switchShift(w, in.order);
+    const int sinceSwitch = int(past % in.cycle);
+    if (w.count() > 0)
+        w.pos = sinceSwitch % w.count();
+    w.counter = sinceSwitch + 1;
+}
 
 DayRow templateDay(const QDate &d, const DayTimes &t, const Tolerances &tol, int codSmen)
 {
@@ -121,7 +165,10 @@
     // one repeats.
     const bool singlePass = !in.rotation && in.period >= in.periodDays;
 
-    if (in.rotation && !bound && w.count() > 0) {
+    if (in.rotation && in.firstRotation < in.from) {
+        // The loop never meets the date of the first switch, so the walk starts as already rotated.
+        resumeRotation(w, in);
+    } else if (in.rotation && !bound && w.count() > 0) {
         // Sets the start so that the cycle runs out just before the first switch. With a period
         // and cycle of 10 rows and a first rotation on the 4th, skip is 7, so a range from the 1st
         // uses the rows at index 7, 8 and 9 before the switch.
@@ -130,34 +177,15 @@
             w.pos = skip % w.count();
     }
 
-    int counter = 1;
-    bool rotated = false;
     out.reserve(int(in.from.daysTo(in.to)) + 1);
     for (QDate d = in.from; d <= in.to; d = d.addDays(1)) {
         if (in.rotation) {
             // The first switch goes by date, later ones by count. With a cycle of 7 and a first
             // rotation on the 8th, the counter restarts at 1 that day and reaches 8 on the 15th,
             // which switches again.
-            const bool switchNow = d == in.firstRotation || (rotated && counter == in.cycle + 1);
-            if (switchNow) {
-                rotated = true;
-                int idx = -1;
-                for (int i = 0; i < in.order.size(); ++i) {
-                    if (in.order[i].code == w.code) {
-                        idx = i;
-                        break;
-                    }
-                }
-                if (!in.order.isEmpty()) {
-                    // The shift after the last is the first again. A code not found leaves `idx`
-                    // at -1, which also leads to the first.
-                    const GenShift &next = in.order[(idx + 1) % in.order.size()];
-                    w.shift = &next;
-                    w.code = next.code;
-                }
-                w.pos = 0;
-                counter = 1;
-            }
+            const bool switchNow = d == in.firstRotation || (w.rotated && w.counter == in.cycle + 1);
+            if (switchNow)
+                switchShift(w, in.order);
         }
 
         if (bound) {
@@ -187,7 +215,7 @@
         }
         // Counts calendar days, including those that got no row, so rotation dates do not depend
         // on the template's gaps.
-        ++counter;
+        ++w.counter;
     }
     return out;
 }
